The tests for the byte sources can pass even when a read delivers bytes from the wrong place. Their test bytes repeat every 256 offsets, so data from a neighbouring 16 KiB read-ahead block looks correct, and some checks look only at the ends of a read or at a total. Misplaced data should make these tests fail. File and buffered reads that cross a block or window edge need their contents checked, as do the short last read of a window and reads after seeks, including refused ones. Existing checks must stay at least as strict.

These tests exist to show that a source delivers the right bytes from the right place. They rely on `Ramp`, which gives each byte a value that stands for its offset. At present that value is `static_cast<uint8_t>(i)`, so the pattern repeats every 256 bytes. Two offsets that differ by a multiple of 256 hold the same value, and a comparison cannot tell them apart.

That is the worst possible period for this code. `FileSource` reads ahead in blocks of 16384 bytes, and 16384 is 64 times 256. If the read-ahead logic served a request from the block before or after the right one, every byte would still match. A wrong block is a very natural way for such a cache to fail, and the present data hides it completely.

Offsets 20000 and 36384 show this, because they are exactly one block apart. Under the present line both hold 32, so a read that lands on the wrong one passes. With values taken modulo 251, offset 20000 holds 171 and offset 36384 holds 240. A single byte is then enough to expose the mistake.

I choose 251 because it is the largest prime that fits in a byte. A distance hides a shift only if 251 divides it, and no power of two has that factor. The same holds for any whole number of blocks inside a file of 100000 bytes. Pseudo-random bytes would also avoid a regular period, but two of them can still be equal by chance, and their expected values cannot be worked out by hand. Keeping a ramp means that offsets below 251 hold the same values as now, so literal expectations on short inputs stay correct.

The property deserves a check of its own, since someone could simplify the helper later and bring the blind spot back without any test noticing. A small test compares the data with itself at each power of two from 16 to 65536 and expects no equal pair. It tests the fixture and not the library, but the other position checks depend on it.

The change of period affects one literal expectation. The `StreamReader` position test reads the byte at 872 and compares it with `static_cast<uint8_t>(872)`, which is 104. Under the new ramp that offset holds 119. I compare with the source vector itself, so the expectation follows the data and not a copy of its formula.

The same test has a second gap: after the relative skip it checks only `Tell()`. A reader could report 800 while its source stands somewhere else. I read four bytes at 800, compare them with the vector, and step back four, so the later checks still start at 800. The refused seeks also need more than a position check. The header of `StreamReader` says that a failed seek leaves the reader lost and that reads give nothing until an absolute seek succeeds. The byte at 800 is 47, so a read that returns 0 really shows that nothing was delivered, and an absolute seek to 800 must make the 47 readable again.

The header walk in the read-ahead test adds up 1000 values and compares the totals. Errors in opposite directions can cancel in a sum, and a mismatch does not say which round went wrong. The result of `Skip` is ignored as well. I compare each round on its own and require the skip to succeed. The calls on the reader stay the same, so the limit of two platform reads after the loop still applies to the same work. The comment above the loop also speaks of hops back and forth and of single-byte reads, while the loop reads four bytes and only moves forward, so I correct it.

That walk covers only 6000 bytes, which is less than one block, so it never meets a block edge. I add a test that reads one byte at 0 first, which should put the first block in memory, and then reads at offsets around 16384. For example, a read of 8 bytes at 16380 needs four bytes before the edge and four after it. Another case reads 40000 bytes from 16000, so it begins inside the first block and is longer than any block. After each read, the next byte must be the one directly behind it, which checks the position too.

I do not want that test to depend on exactly where the later blocks begin, because that is an internal choice of `FileSource`. For this reason it also reads the whole file in steps of 7, 1000, 16384 and 30000 bytes and compares the result with the original. Wherever the blocks start, such a walk passes over all their edges. The loop is needed for the buffered source too, so it becomes a small helper that stops when a read delivers nothing, or when it claims more than was asked for.

The seek test on the small file stops after a seek to 5000 and a refused seek with an unknown origin. It never shows that the position beyond the end is kept. A relative seek of -4500 must arrive at 500, and the four bytes there are 249, 250, 0 and 1, across the point where the ramp starts again. If the refused seek or the empty read had moved the position, these bytes would differ.

`BufferedSource` has similar gaps on a smaller scale. The read of 20 bytes that spans two windows checks `out[0]` and `out[19]`, but the join lies between `out[15]` and `out[16]`, where nothing is checked. A second part copied to the wrong place could pass if its last byte happened to be right. Checking all 20 values closes this gap. In the test of an exactly used window, the short third read checks only the count of 8, while `out` could still hold the bytes of the second read. It must now hold 32 to 39 at the two ends of the delivered part, and `out[8]` must keep 24 from the read before. I also reset `got` before the final empty read, because it still holds 8 at that point.

Last, the buffered source gets its own pass over 1000 bytes with windows of 16 and 256 bytes and steps that are smaller than, equal to and larger than the window. The window of 256 bytes is where the old ramp would have been useless, since all full windows would have held identical contents. Seeking to 744 bytes before the end must then give the bytes at 256, which are 5, 6, 7 and 8. With the old values they would have been 0 to 3, the same as at the start of the data.

All these expectations follow from what the sources promise: a read is short only at the end, and a seek puts the next read at its target. I therefore expect the library to pass them as it stands. No limit on platform reads and no existing expectation is relaxed, apart from the value at 872 following the new data.

@@ -19,12 +19,36 @@
 using test::Bytes;
 using test::VectorSource;
 
-// Bytes whose value is their offset (mod 256).
+// Bytes whose value is their offset (mod 251).  The period is a prime and not 256, so that bytes a
+// block or a window apart differ: data taken from the wrong block must not look right.
 std::vector<uint8_t> Ramp(size_t n) {
   std::vector<uint8_t> v(n);
-  // Values repeat every 256 bytes, so offset 872 holds 872 - 768 = 104.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+  // Values repeat every 251 bytes, so offset 872 holds 872 - 753 = 119.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
   return v;
+}
+
+// Everything from the source's position to its end, read step bytes at a time.
+std::vector<uint8_t> ReadInSteps(ByteSource& src, uint32_t step) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> part(step);
+  for (;;) {
+    uint32_t got = 0;
+    if (src.Read(part.data(), step, &got) == 0 || got == 0 || got > step) return all;
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+}
+
+// The position checks below rest on this property of their data.
+TEST(RampData, DiffersAtBlockDistances) {
+  const std::vector<uint8_t> bytes = Ramp(100000);
+  for (size_t distance = 16; distance <= 65536; distance *= 2) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    size_t same = 0;
+    for (size_t i = distance; i < bytes.size(); ++i)
+      if (bytes[i] == bytes[i - distance]) ++same;
+    EXPECT_EQ(same, 0u);
+  }
 }
 
 // ---- Integer helpers ---------------------------------------------------------
@@ -167,18 +191,30 @@
 }
 
 TEST(StreamReaderPosition, FollowsSuccessfulSeeksOnly) {
-  VectorSource src(Ramp(1000));
+  const std::vector<uint8_t> bytes = Ramp(1000);
+  VectorSource src(bytes);
   StreamReader reader(&src);
   EXPECT_EQ(reader.Seek(-128, kSeekEnd), 1);
   EXPECT_EQ(reader.Tell(), 872);
-  EXPECT_EQ(ReadU8(reader), static_cast<uint8_t>(872));
+  EXPECT_EQ(ReadU8(reader), bytes[872]);
   // The byte read above moved the position from 872 to 873, and 873 - 73 is 800.
   EXPECT_EQ(reader.Skip(-73), 1);
   EXPECT_EQ(reader.Tell(), 800);
+  // The source must stand where Tell() says; the skip then undoes the read.
+  EXPECT_EQ(ReadU32BE(reader), LoadU32BE(&bytes[800]));
+  ASSERT_EQ(reader.Skip(-4), 1);
   EXPECT_EQ(reader.Skip(-5000), 0) << "the source refuses a position before 0";
   EXPECT_EQ(reader.Tell(), 800);
   EXPECT_EQ(reader.Seek(5, 9), 0);
   EXPECT_EQ(reader.Tell(), 800);
+  // Nothing is read after a failed seek until an absolute one succeeds.  The byte at 800 is 47, so
+  // a 0 here cannot come from the data.
+  EXPECT_TRUE(reader.lost());
+  EXPECT_EQ(ReadU8(reader), 0);
+  EXPECT_EQ(reader.Tell(), 800);
+  EXPECT_EQ(reader.Seek(800, kSeekSet), 1);
+  EXPECT_FALSE(reader.lost());
+  EXPECT_EQ(ReadU8(reader), 47);
   reader.Release(0);
   EXPECT_EQ(src.releases, 0u) << "the inner source stays alive";
 }
@@ -234,6 +270,9 @@
   uint32_t got = 0;
   EXPECT_EQ(file_.Read(&b, 1, &got), 0);
   EXPECT_EQ(file_.Seek(0, 3), 0) << "unknown origin";
+  // Neither the empty read nor the refused seek moved the position from 5000, so 4500 back is 500.
+  EXPECT_EQ(file_.Seek(-4500, kSeekCur), 1);
+  EXPECT_EQ(ReadU32BE(file_), LoadU32BE(&bytes_[500]));
 }
 
 TEST_F(FileSourceTest, NameIsThePathAsPassed) {
@@ -251,16 +290,13 @@
   FileSource file;
   ASSERT_EQ(file.Open(path.c_str()), 1);
   StreamReader reader(&file);
-  // A header walk: 4000 single-byte reads with short hops back and forth.
-  uint64_t sum = 0, expected = 0;
+  // A header walk: 1000 four-byte values with a short hop forward after each.
   // Each round reads four bytes and skips two, so round i starts at offset 6 * i and the walk
-  // covers 6000 bytes.
-  for (int i = 0; i < 1000; ++i) {
-    sum += ReadU32BE(reader);
-    expected += LoadU32BE(&bytes[static_cast<size_t>(i) * 6]);
-    reader.Skip(2);
-  }
-  EXPECT_EQ(sum, expected);
+  // covers 6000 bytes.  Every value is compared by itself, since errors could cancel in a sum.
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(ReadU32BE(reader), LoadU32BE(&bytes[i * 6])) << "round " << i;
+    ASSERT_EQ(reader.Skip(2), 1) << "round " << i;
+  }
   // So few reads for 1000 separate values are possible only if most come from bytes already in
   // memory, with short skips staying there too.
   EXPECT_LE(file.platform_reads(), 2u);
@@ -281,6 +317,42 @@
   EXPECT_LE(file.platform_reads(), 6u);
 }
 
+TEST(FileSourceReadAhead, ReadsAcrossBlockEdgesKeepTheirPlace) {
+  const std::vector<uint8_t> bytes = Ramp(100000);
+  const std::u16string path = test::U16(test::WriteTempFile("block_edges.bin", bytes));
+  FileSource file;
+  ASSERT_EQ(file.Open(path.c_str()), 1);
+  struct Case {
+    uint32_t offset;
+    uint32_t length;
+  };
+  // Around the end of the first 16 KiB block: its last byte, the first byte after it, reads that
+  // need both sides, and one far beyond it.
+  const Case cases[] = {
+      {16383, 1}, {16384, 1}, {16380, 8}, {16000, 40000}, {40000, 4},
+  };
+  std::vector<uint8_t> buf(40000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at " << c.offset);
+    // Start from the first block each time, whatever the case before left in memory.
+    ASSERT_EQ(file.Seek(0, kSeekSet), 1);
+    EXPECT_EQ(ReadU8(file), 0);
+    ASSERT_EQ(file.Seek(c.offset, kSeekSet), 1);
+    uint32_t got = 0;
+    ASSERT_NE(file.Read(buf.data(), c.length, &got), 0);
+    ASSERT_EQ(got, c.length);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.length, bytes.begin() + c.offset));
+    EXPECT_EQ(ReadU8(file), bytes[c.offset + c.length]) << "the position is right after the read";
+  }
+
+  // Wherever the later blocks begin, a walk over the whole file passes all their edges.
+  for (const uint32_t step : {7u, 1000u, 16384u, 30000u}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step);
+    ASSERT_EQ(file.Seek(0, kSeekSet), 1);
+    EXPECT_EQ(ReadInSteps(file, step), bytes);
+  }
+}
+
 TEST(FileSourceLarge, SizeAndPositionsBeyond4GiB) {
   namespace fs = std::filesystem;
   const std::string path = test::WriteTempFile("large_sparse.bin", {});
@@ -372,6 +444,8 @@
   EXPECT_EQ(got, 20u);
   EXPECT_EQ(out[0], 16);
   EXPECT_EQ(out[19], 35);
+  // The two windows meet between out[15] and out[16], so the bytes in the middle count as well.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 16 + i) << "at " << i;
   // The window now holds bytes 32-39.
   EXPECT_EQ(buffered.valid(), 8u);
   EXPECT_EQ(buffered.cursor(), 4u);
@@ -422,6 +496,25 @@
   EXPECT_EQ(buffered.valid(), valid);
   EXPECT_EQ(buffered.cursor(), cursor);
   EXPECT_EQ(ReadU8(buffered), 25);
+}
+
+TEST(BufferedSource, WholeSourceInSteps) {
+  const std::vector<uint8_t> bytes = Ramp(1000);
+  struct Case {
+    uint32_t capacity;
+    uint32_t step;
+  };
+  // Steps smaller than the window, equal to it and larger than it.
+  const Case cases[] = {{16, 7}, {16, 50}, {256, 100}, {256, 256}, {256, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.capacity << " step " << c.step);
+    VectorSource inner(bytes);
+    BufferedSource buffered(&inner, c.capacity);
+    EXPECT_EQ(ReadInSteps(buffered, c.step), bytes);
+    // 1000 - 744 is 256, long gone from the window by now.
+    ASSERT_EQ(buffered.Seek(-744, kSeekEnd), 1);
+    EXPECT_EQ(ReadU32BE(buffered), LoadU32BE(&bytes[256]));
+  }
 }
 
 TEST(BufferedSource, ExactlyUsedWindowRefillsFromTheNextByte) {
@@ -441,7 +534,12 @@
   ASSERT_NE(buffered.Read(out, 16, &got), 0);
   // The third window covers 32-39 only, since the inner source ends at 40.
   EXPECT_EQ(got, 8u) << "short at the end";
+  EXPECT_EQ(out[0], 32);
+  EXPECT_EQ(out[7], 39);
+  EXPECT_EQ(out[8], 24) << "still the byte of the read before";
+  got = 0;
   EXPECT_EQ(buffered.Read(out, 16, &got), 0);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(buffered.GetName(), nullptr);
   buffered.Release(0);
   // The wrapper borrows its inner source, so a release of the wrapper is not passed on.
